The preview lock tests check input in edit mode and while the preview is on, but never after it has been switched off again. A page that stays locked, or a text area that goes on showing printed text, would pass unnoticed. Please cover leaving the preview: the same box inputs must work again, the printed page must be the same, and a text area must show the typed text again and pass new typing to the letter, also when the text holds a field. The printed page test should also make sure the preview really came on.

The table behind inputOnTheBoxes knows two states of the page. For each input the loop makes an "edit mode" row with preview false and handled true, and a "preview" row with preview true and handled false. The test body clicks spbA only when preview is true, and it clicks it once. So no row ever comes back out of the preview. A lock that works but is never released satisfies every row of this table.

That matters because leaving the preview is a state change of its own, not just the absence of the preview. The window has to enable Pnl0 again, and the text areas have to go back from printed text to typed text. From what I know of the program, TForm1 keeps a flag per box for areas that show printed text, and what such an area holds is not treated as the letter's text. A flag left set would probably let the user type into the area without the letter ever taking the words.

The second weakness is in printedPageUnchangedByPreview. It clicks spbA and compares runsOf() with the earlier list, but it does not check that the button is checked afterwards. If the click did nothing, both lists would come from the same edit state and the comparison would still succeed. The other test does verify isChecked() after its click, so the two are inconsistent, and the weaker one can pass without testing anything.

The boolean column cannot express the missing case, because false already means that the preview was never on. I could add a second boolean for leaving it, but then one of the four combinations, left without having been entered, makes no sense. An enumeration with NeverOn, On and OffAgain names exactly the three situations. It sits beside Input and needs its own Q_DECLARE_METATYPE so that it can be a column type, just as Input does.

A separate test for the way back would be another option, but it would have to repeat the whole switch over the inputs. Extending the table lets the same input code judge all three states, so the row after the preview is held to the same standard as the edit mode row. The existing row names stay, so anyone who runs a single row by its name still finds it.

Take "press on a frame" as an example. Today it gives one row with false and true, and one with true and false. With the new column it gives NeverOn with handled true, On with handled false, and OffAgain with handled true. In the last row spbA is clicked twice before the input: the first click must leave it checked and the second must leave it unchecked. Only then does the press happen, and it has to be handled as if the preview had never been on.

There is a trap in that third row. The values to compare with, such as rectBefore and textBefore, are taken before the preview starts, and handled true is presumably judged by a difference from them. If leaving the preview moved the frame or altered the text by itself, the row would pass even though the input did nothing. So directly after the second click I compare the current box, the letter's frame and the memo's text with the earlier values. A difference found later then belongs to the input.

Typing needs one more step. Disabling the page takes the keyboard focus away from a text area inside it, and enabling it again does not hand the focus back on its own. QTest::keyClicks sends its keys to the widget it is given, so the row would probably pass without focus, but a user has to click into the area first. I therefore click the viewport again in the OffAgain case for Input::TypeIntoText, which keeps the row close to real use.

The checks at the end of inputOnTheBoxes must follow the new type. At present isChecked() is compared with preview and Pnl0->isEnabled() with its negation. With three states, the button is checked only for Preview::On and the page is enabled for the other two. For the first two states the expected values are the same as before, so no existing check becomes weaker. For OffAgain they also establish that the input did not bring the preview back.

Both existing tests and the new one have to click spbA and look at its state, so a small member, clickPreview(), does both and returns whether the preview is on afterwards. I prefer returning the state to putting a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in and the test body would carry on. QVERIFY(clickPreview()) and QVERIFY(!clickPreview()) stop the test itself at the right line.

For the text I want a test that compares three things: the memo, the letter and the printed text. Plain text alone is not enough, because its printed form equals its typed form, and a text area stuck on the printed text would go unnoticed. With "FAX番号《FAX》" in the first line and no customer chosen, the field is filled by nothing, so the preview shows "FAX番号" there. The letter itself must still hold 《FAX》 while that is on screen, and the memo must show it again afterwards.

I set the text through document().setText, so the letter holds it for certain and the memo has to follow. In the preview I compare the memo with printedText() instead of a literal, since that function is the program's own definition of what is printed, and a separate boolean says whether the result differs from the typed text. After the preview I type "xyz" and require it in the letter's text, not just in the memo. That is the check that catches a text area the letter no longer listens to.

The printed page test keeps its comparison in the preview and gains a second one after leaving it, both against the same edit list. Everything stays within the public interface of the document and the fixture's access to the controls. I expect these checks to hold with the program as it is, because switching the view asks the document for no change. The point is to pin that down, so that a later change to how the preview ends cannot break it silently.

@@ -15,8 +15,11 @@
 
 namespace {
 enum class Input { DoubleClickText, DragFrame, PressFrame, TypeIntoText };
+// What the page went through before the input.
+enum class Preview { NeverOn, On, OffAgain };
 }
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Preview)
 
 class TestPreviewLock : public QObject
 {
@@ -27,9 +30,17 @@
     void inputOnTheBoxes_data();
     void inputOnTheBoxes();
     void printedPageUnchangedByPreview();
+    void typedTextBackAfterPreview_data();
+    void typedTextBackAfterPreview();
 
 private:
     TForm1 &form() { return m_fixture->form(); }
+    // Clicks the preview button; whether the preview is on afterwards.
+    bool clickPreview()
+    {
+        QTest::mouseClick(ui(form()).spbA, Qt::LeftButton);
+        return ui(form()).spbA->isChecked();
+    }
     std::unique_ptr<FormFixture> m_fixture;
 };
 
@@ -44,7 +55,7 @@
 void TestPreviewLock::inputOnTheBoxes_data()
 {
     QTest::addColumn<Input>("input");
-    QTest::addColumn<bool>("preview");
+    QTest::addColumn<Preview>("preview");
     QTest::addColumn<bool>("handled"); // whether the box reacted
     const struct
     {
@@ -55,15 +66,16 @@
                   {"press on a frame", Input::PressFrame},
                   {"type into a text area", Input::TypeIntoText}};
     for (const auto &in : inputs) {
-        QTest::addRow("%s, edit mode", in.name) << in.input << false << true;
-        QTest::addRow("%s, preview", in.name) << in.input << true << false;
+        QTest::addRow("%s, edit mode", in.name) << in.input << Preview::NeverOn << true;
+        QTest::addRow("%s, preview", in.name) << in.input << Preview::On << false;
+        QTest::addRow("%s, after the preview", in.name) << in.input << Preview::OffAgain << true;
     }
 }
 
 void TestPreviewLock::inputOnTheBoxes()
 {
     QFETCH(Input, input);
-    QFETCH(bool, preview);
+    QFETCH(Preview, preview);
     QFETCH(bool, handled);
 
     TForm1 &f = form();
@@ -76,9 +88,17 @@
     const QRect rectBefore = f.document().letter().box(box).frame;
     const QString textBefore = memo->text();
 
-    if (preview) {
-        QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
-        QVERIFY(ui(f).spbA->isChecked());
+    if (preview != Preview::NeverOn)
+        QVERIFY(clickPreview());
+    if (preview == Preview::OffAgain) {
+        QVERIFY(!clickPreview());
+        // Leaving the preview changes nothing by itself: what differs after
+        // the input below was done by the input.
+        QCOMPARE(f.document().currentBox(), boxBefore);
+        QCOMPARE(f.document().letter().box(box).frame, rectBefore);
+        QCOMPARE(memo->text(), textBefore);
+        if (input == Input::TypeIntoText) // the lock took the focus away
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     }
 
     bool chooserOpened = false;
@@ -116,8 +136,8 @@
         break;
     }
     // The preview stays as it was: no frame press ended it.
-    QCOMPARE(ui(f).spbA->isChecked(), preview);
-    QCOMPARE(ui(f).Pnl0->isEnabled(), !preview);
+    QCOMPARE(ui(f).spbA->isChecked(), preview == Preview::On);
+    QCOMPARE(ui(f).Pnl0->isEnabled(), preview != Preview::On);
 }
 
 void TestPreviewLock::printedPageUnchangedByPreview()
@@ -134,8 +154,47 @@
         return out;
     };
     const QStringList edit = runsOf();
-    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QVERIFY(clickPreview());
     QCOMPARE(runsOf(), edit);
+    QVERIFY(!clickPreview());
+    QCOMPARE(runsOf(), edit);
+}
+
+void TestPreviewLock::typedTextBackAfterPreview_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hasField"); // whether it prints as another text
+    QTest::newRow("plain lines") << QStringLiteral("拝啓\r\n本文の二行目") << false;
+    QTest::newRow("a field") << QStringLiteral("FAX番号《FAX》\r\n本文の二行目") << true;
+}
+
+void TestPreviewLock::typedTextBackAfterPreview()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, hasField);
+
+    TForm1 &f = form();
+    constexpr int box = 0; // A, the body
+    BoxMemo *memo = ui(f).memos[box];
+    const auto letterText = [&f] { return f.document().letter().box(box).text; };
+    f.document().setText(box, typed);
+    QCOMPARE(memo->text(), typed);
+
+    // The preview shows the printed text; the letter keeps the typed one.
+    QVERIFY(clickPreview());
+    QCOMPARE(memo->text(), f.document().letter().printedText(box));
+    QCOMPARE(memo->text() != typed, hasField);
+    QCOMPARE(letterText(), typed);
+
+    QVERIFY(!clickPreview());
+    QCOMPARE(memo->text(), typed);
+    QCOMPARE(letterText(), typed);
+
+    // What is typed now reaches the letter again.
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::keyClicks(memo, QStringLiteral("xyz"));
+    QVERIFY(letterText().contains(QStringLiteral("xyz")));
+    QCOMPARE(letterText(), memo->text());
 }
 
 QTEST_MAIN(TestPreviewLock)
